The data file tests barely check that each setting finds its own file. The environment variable test points its variables at one shared folder, so a variable read for the wrong file would go unnoticed. The precedence test tries just the primary book, and one of its checks ignores the reported size. An existing learning file in the current directory is tested with the option but not with the variable. Please cover separate folders per variable, precedence for the learning file, and named directories that already hold one, and compare whole report lines in the precedence checks.

These tests establish where the engine finds its two books, its ECO file and its learning file. The evidence is the start-up report, which gives each file's path and size. The weakness is in how the inputs are arranged. Several tests give the engine folders in which a wrong lookup and a right one produce the same report.

The clearest case is `EnvironmentVariablesNameTheDirectories`. It writes four files into `other`, and `VELMORAPBOOKDIR`, `VELMORASBOOKDIR` and `VELMORAECODIR` all receive `other.path().string()`. The expected report then names `other` whichever variable the engine consulted for each file. The test proves that the variables have an effect, but not that each belongs to its own file.

Take a concrete fault: the engine looks for `sbook.velmora` in the directory of `VELMORAPBOOKDIR`. Under the present arrangement it finds the 6-byte file in `other` and prints the expected secondary book line, so the test passes. With a separate folder for each variable, the same fault prints the path of the primary book's folder where the secondary book's folder is expected, and the comparison fails.

Separate folders alone would already expose that fault, but I also want each folder to hold all four files. If a folder held just its own file, a wrong lookup would find nothing there and might fall back to some other place, which makes the failure harder to read. With a full set in every folder, a wrong lookup succeeds visibly, and the report shows which folder was used instead. This is why I move the four writes into `WriteDataFiles`, which both environment tests can call.

I keep the existing shared-folder test rather than converting it. Several variables naming one folder is a normal way to set the engine up, and that test also checks that no learning file appears in the current directory. The new test stands beside it and compares the complete report, with sizes of 2, 6, 800 and 1 bytes in the report's usual order, so a missing or extra line fails as well.

The precedence test has a narrower gap. Its name speaks of options in general, yet it tries `-P` and the primary book and nothing else. The learning file is the one where a wrong choice costs most, because the engine writes to it and it holds what earlier runs learnt. So I add a test in which the option, the variable and the current directory each offer a learning file.

In that test the option's folder holds 800 bytes, while the variable's folder and the current directory each hold 4096. With `-L` and the variable both given, the expected line names the option's folder and 800 bytes. With the variable alone, it names that folder and 4096 bytes. Both 4096-byte files are read back at the end, so the test also pins down that merely starting the engine changes neither of them.

The present checks in the precedence test search for a substring. The second one looks for the primary book's path in `third` and stops there, so a report of `0 bytes` for the six characters of `third!` would still pass. It also streams no output, so a failure would not show what the engine printed. A search would equally accept a report that names two primary books, as long as one of them is the right one.

I therefore add `LineOf`, which goes through the lines of a start-up output, picks those that begin with a given text, and expects exactly one. The caller compares that line as a whole, including the size. For the `third!` example the expected line now ends in `6 bytes`, so a report of 0 bytes fails. A second primary book line makes the count 2, and that fails too, with the whole output in the message.

Splitting the text by hand is unnecessary, because the shared test helpers already provide `Lines`, which cuts a text into whole lines without their line feeds. `LineOf` uses `EXPECT_EQ` for the count rather than an assertion that stops the test. That is necessary because it returns a string, and it means that the caller's own comparison still runs and reports. When no line matches, the helper returns an empty string, which cannot equal an expected report line.

`ExistingLearningFileInTheCurrentDirectoryIsKept` has a similar one-sided input. Its named directory is empty and comes from `-L` alone. The environment variable is the other way to name that directory, and it deserves the same promise: a learning file already in the current directory is used and never emptied. I run both forms, check each report for the 4096-byte line and for the absence of a creation message, and leave the final comparison of the file's content in place. I also check that nothing was created in the empty folder.

The table of state folder cases has an option naming an empty directory, but no case where a named directory already has a learning file while the state folder has one too. The first case leaves a file in `state`, so it can serve as the wrong answer for later cases. I add two cases at the end, one through `-L` and one through `VELMORALEARNDIR`, both naming a folder called `kept`. They expect the path in that folder and no creation message. The file in `kept` has to be 262144 bytes, because the loop probably builds every expected line with that size.

I do not add a case that names an empty directory by the variable while a state folder is available. Whether a new file then belongs in the current directory or in the state folder is a decision about the program's behaviour, and these tests are not the place to settle it by guesswork. Likewise, I do not let the secondary book and the ECO file compete with copies in the current directory, since the existing checks establish that order for the primary book only.

The new folders are all `TempFolder` objects or lie inside one, so they disappear with the test. The two new tests start the engine in the same way as the ones around them and need no platform condition of their own, while the extra table cases stay within a test about the user's state folder. The program itself does not change. Every expectation describes what the engine should do today, and what the tests gain is the ability to tell the right folder from a plausible wrong one.

@@ -25,6 +25,27 @@
     EXPECT_EQ(result.status, 0);
     const size_t end = result.output.find('\n', result.output.find(StartLineBegin));
     return result.output.substr(0, end == std::string::npos ? end : end + 1);
+  }
+
+  // The one line of a start-up output that begins with this text, without its line feed.
+  static std::string LineOf(const std::string& start, const std::string& begin) {
+    std::string found;
+    int count = 0;
+    for (const std::string& line : Lines(start)) {
+      if (!line.starts_with(begin)) continue;
+      found = line;
+      count++;
+    }
+    EXPECT_EQ(count, 1) << "lines that begin with \"" << begin << "\" in\n" << start;
+    return found;
+  }
+
+  // Puts one data file of every kind into a folder, each kind with a size of its own.
+  static void WriteDataFiles(const test_support::TempFolder& folder) {
+    folder.write("pbook.velmora", "pp");
+    folder.write("sbook.velmora", "ssssss");
+    folder.write("eco.velmora", "e");
+    folder.write("learn.velmora", std::string(800, '\0'));
   }
 
   test_support::TempFolder other;  // a data directory that is not the current one
@@ -70,10 +91,7 @@
 }
 
 TEST_F(DataFilesTest, EnvironmentVariablesNameTheDirectories) {
-  other.write("pbook.velmora", "pp");
-  other.write("sbook.velmora", "ssssss");
-  other.write("eco.velmora", "e");
-  other.write("learn.velmora", std::string(800, '\0'));
+  WriteDataFiles(other);
   const std::string start = Start({}, {{"VELMORAPBOOKDIR", other.path().string()},
                                        {"VELMORASBOOKDIR", other.path().string()},
                                        {"VELMORAECODIR", other.path().string()},
@@ -88,15 +106,50 @@
   EXPECT_FALSE(directory.exists("learn.velmora"));
 }
 
+// Every folder holds all four files, so a variable read for the wrong file
+// shows up as the wrong folder in the report.
+TEST_F(DataFilesTest, EachEnvironmentVariableNamesTheDirectoryOfItsOwnFile) {
+  test_support::TempFolder primary, secondary, learning, eco;
+  for (const test_support::TempFolder* folder : {&primary, &secondary, &learning, &eco}) WriteDataFiles(*folder);
+  const std::string start = Start({}, {{"VELMORAPBOOKDIR", primary.path().string()},
+                                       {"VELMORASBOOKDIR", secondary.path().string()},
+                                       {"VELMORAECODIR", eco.path().string()},
+                                       {"VELMORALEARNDIR", learning.path().string()}});
+  EXPECT_EQ(start,
+            "Velmora Q12\n"
+            "primary book " + primary.file("pbook.velmora") + ", 2 bytes\n"
+            "secondary book " + secondary.file("sbook.velmora") + ", 6 bytes\n"
+            "learning file " + learning.file("learn.velmora") + ", 800 bytes\n"
+            "eco file " + eco.file("eco.velmora") + ", 1 bytes\n"
+            "tellics set 1 Velmora Q12, 820 kB hashtable, 0/0 kB P/S opening book\n");
+}
+
 TEST_F(DataFilesTest, OptionsWinOverEnvironmentVariablesAndTheCurrentDirectory) {
   other.write("pbook.velmora", "other");
   directory.write("pbook.velmora", "current");
   test_support::TempFolder third;
   third.write("pbook.velmora", "third!");
   const std::string start = Start({"-l-", "-P", other.path().string()}, {{"VELMORAPBOOKDIR", third.path().string()}});
-  EXPECT_NE(start.find("primary book " + other.file("pbook.velmora") + ", 5 bytes\n"), std::string::npos) << start;
-  EXPECT_NE(Start({"-l-"}, {{"VELMORAPBOOKDIR", third.path().string()}}).find("primary book " + third.file("pbook.velmora")),
-            std::string::npos);
+  EXPECT_EQ(LineOf(start, "primary book "), "primary book " + other.file("pbook.velmora") + ", 5 bytes") << start;
+  const std::string byVariable = Start({"-l-"}, {{"VELMORAPBOOKDIR", third.path().string()}});
+  EXPECT_EQ(LineOf(byVariable, "primary book "), "primary book " + third.file("pbook.velmora") + ", 6 bytes") << byVariable;
+}
+
+// The learning file is looked for in the same order, and starting the engine
+// changes neither the file of the variable's directory nor the current one's.
+TEST_F(DataFilesTest, LearningFileOfTheOptionWinsOverTheVariableAndTheCurrentDirectory) {
+  const std::string learnt(4096, '\x5a');
+  test_support::TempFolder third;
+  other.write("learn.velmora", std::string(800, '\0'));
+  third.write("learn.velmora", learnt);
+  directory.write("learn.velmora", learnt);
+  const std::string start = Start({"-L", other.path().string()}, {{"VELMORALEARNDIR", third.path().string()}});
+  EXPECT_EQ(LineOf(start, "learning file "), "learning file " + other.file("learn.velmora") + ", 800 bytes") << start;
+  const std::string byVariable = Start({}, {{"VELMORALEARNDIR", third.path().string()}});
+  EXPECT_EQ(LineOf(byVariable, "learning file "), "learning file " + third.file("learn.velmora") + ", 4096 bytes")
+      << byVariable;
+  EXPECT_EQ(third.read("learn.velmora"), learnt);
+  EXPECT_EQ(directory.read("learn.velmora"), learnt);
 }
 
 TEST_F(DataFilesTest, LearningFileOfAnotherDirectoryIsCreatedInTheCurrentOne) {
@@ -120,9 +173,12 @@
   const std::string learnt(4096, '\x5a');
   directory.write("learn.velmora", learnt);
   test_support::TempFolder empty;
-  const std::string start = Start({"-L", empty.path().string()});
-  EXPECT_EQ(start.find("created learn file"), std::string::npos) << start;
-  EXPECT_NE(start.find("learning file ./learn.velmora, 4096 bytes\n"), std::string::npos) << start;
+  for (const std::string& start : {Start({"-L", empty.path().string()}),
+                                   Start({}, {{"VELMORALEARNDIR", empty.path().string()}})}) {
+    EXPECT_EQ(start.find("created learn file"), std::string::npos) << start;
+    EXPECT_EQ(LineOf(start, "learning file "), "learning file ./learn.velmora, 4096 bytes") << start;
+  }
+  EXPECT_FALSE(empty.exists("learn.velmora"));
   EXPECT_EQ(directory.read("learn.velmora"), learnt);
 }
 
@@ -149,8 +205,13 @@
       {{"-L", other.file("empty")}, {{"XDG_STATE_HOME", state}}, false, "./learn.velmora", true},
       {{}, {{"XDG_STATE_HOME", state}}, true, "./learn.velmora", false},
       {{}, {{"XDG_STATE_HOME", "/proc/velmora-state"}}, false, "./learn.velmora", true},
+      // a named directory's own learning file is used, though the state folder has one too
+      {{"-L", other.file("kept")}, {{"XDG_STATE_HOME", state}}, false, other.file("kept/learn.velmora"), false},
+      {{}, {{"VELMORALEARNDIR", other.file("kept")}, {"XDG_STATE_HOME", state}}, false, other.file("kept/learn.velmora"), false},
   };
   std::filesystem::create_directory(other.file("empty"));
+  std::filesystem::create_directory(other.file("kept"));
+  other.write("kept/learn.velmora", std::string(262144, '\0'));
   for (const Case& c : cases) {
     if (c.learntHere) directory.write("learn.velmora", std::string(262144, '\0'));
     const std::string start = Start(c.arguments, c.environment);
